The check that every screen fits every window can mislead when a screen is not reached. If a click on the way to a state fails, the test still looks over whatever is displayed and reports it under that state's name. If the wrong scene is open, the test stops and the screens after it are not looked at. A state that was not reached should fail by name, skip its own layout check and leave the later screens checked. A state should also be able to name an object that must be shown first, starting with the time-up and paused states.

The loop over `states` does two jobs in one body. It brings the game to a state by resetting the time scale and the store, opening the scene, letting it settle and running `then`. After that it calls `expectFits`, which audits the layout. The second job only makes sense if the first one succeeded, and the present code barely checks that. The one check is `ASSERT_EQ(scene(), s.scene)`, and it runs before the player's steps, not after them.

The cause lies in how fatal assertions work in GoogleTest. A failing `ASSERT_` macro returns from the function that contains it and from nothing else. `click` in the fixture uses such assertions to say that a button is missing or covered, so a failed click returns from `click` and the lambda carries on. The loop then calls `expectFits(s.name)` as if nothing had happened. The test does fail, but any layout faults printed after that belong to a different picture from the one named.

The opposite problem comes from the `ASSERT_EQ` in the loop. It sits directly in the test body, so its `return` ends the whole test. One scene that opens wrongly hides the result for every state after it in the table. Someone who breaks two screens learns about the second only after fixing the first. For a test whose purpose is to look at many screens, that is the wrong place to stop.

Take the paused state, with `press("Pause")` as its step, and suppose the Pause button is covered. Today `click` records a fatal failure, `simulate(2.0)` runs, and the running level is audited at 1280x720 and the other sizes under the name "paused". With the change, the failure inside `then` ends the attempt to reach the state, the message says that paused was not reached, and no audit runs for it. The race countdown that follows is still opened and audited.

Now take the loader, which settles for 1.0 second instead of 4.0 so that it is seen before it opens its target. If it left early, `scene()` would give "Menu" where "Loading" is expected. The present loop would end the test there, and the career level below it would go unchecked. With the change, the same comparison fails with the same two values, but it only ends the handling of the loader. The career level comes next as usual.

I split the loop body into two fixture helpers. `reach` holds the set-up, in its present order, together with the checks that the state is the intended one. `expectStateFits` wraps `reach` in `ASSERT_NO_FATAL_FAILURE` and calls `expectFits` only if that passes. The macro's own `return` leaves just this helper, so the loop moves on to the next state. `State` moves from the test body into the fixture because both helpers take it as a parameter.

A simpler idea would be to ask `HasFatalFailure()` in the loop and `continue`. That function answers for the whole test so far, so after one unreached state every later state would look unreached as well. `ASSERT_NO_FATAL_FAILURE` considers only the failures raised by its own statement, which is the question I need answered. Turning the table into a parameterized test would also isolate the states, but the steps capture `this` and use fixture helpers, so it would mean rewriting the table for little extra gain.

Reaching the right scene does not prove that the right panel is up. The time-up state shows this well: its step sets `TimeManager::guiTime` and runs two frames, with no click that could fail. If the panel stopped appearing, the audit would happily approve the ordinary level. I therefore give `State` an optional `shows` name, checked after the steps with `engine->find`, which returns only shown objects. A state without a name behaves as it does now in this respect.

I fill in names only where the existing tests already rely on them. `levelfail` is asserted shown when time runs out, and `Resume` is clicked right after `Pause`, so these two fit the time-up and paused states. `Quitbtn`, `NextClick` and `Pause` are clicked by other rows from the plain menu, shop and career states, so they must be on show there. For the remaining rows I would be guessing at object names, and a wrong guess would break a passing test, so they stay without one.

The scene comparison now runs twice for states with steps, once before them and once after. The steps are meant to change what a scene displays, not to leave it, so the second comparison should hold for all these rows. It covers the case where a button starts loading another scene, which would otherwise be audited under the old name. The two messages say whether the mismatch appeared before or after what the player did.

The settings states need one more guard. `settingsTab` dereferences the result of `component<SettingsScreen>("SettingsCanvas")` directly, so a missing component would crash the process and take the remaining states with it. I check the pointer with a fatal assertion first. The state that waits for a key calls `RebindKey` through the same lookup after `settingsTab(2)`, so it has to stop when that call fails. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does this.

I place `shows` before `settle` in `State`, because the rows that name an object want the usual 4.0 seconds and should not have to repeat it. The loader is the row that sets its own time, so it gains a `nullptr` in front of 1.0. Had I forgotten it, the compiler would reject a `double` where a `const char*` is expected. The window sizes, the settling times and the audit itself stay as they are, so a healthy build gets the same layout checks plus the new ones on how each state was reached.

@@ -33,20 +33,53 @@
     }
 
     void settingsTab(int tab) {
-        component<SettingsScreen>("SettingsCanvas")->Tab(tab);
+        auto* screen = component<SettingsScreen>("SettingsCanvas");
+        ASSERT_TRUE(screen) << "no settings screen to turn to tab " << tab;
+        screen->Tab(tab);
         frames(1);
+    }
+
+    /// One look of a screen: its scene, what the player did there and what is on show then.
+    struct State {
+        const char* name;
+        const char* scene;
+        std::function<void()> then;  // what the player did on it, if anything
+        const char* shows = nullptr; // an object that must be shown by then, if named
+        double settle = 4.0;         // entrance animations done
+    };
+
+    /// Opens the state's scene on an emptied store and does what the player did; fails fatally
+    /// when that does not lead to the state described.
+    void reach(const State& s) {
+        SCOPED_TRACE(s.name);
+        Time::setTimeScale(1.0f); // as the pause menu's own ways out leave it
+        store.deleteAll();
+        Prefs::setInt(prefkeys::CarrerModeCurrentLevel, 1);
+        Loading::levelName = "Menu";
+        ASSERT_NO_FATAL_FAILURE(open(s.scene));
+        simulate(s.settle);
+        ASSERT_EQ(scene(), s.scene) << "before the player did anything";
+        if (s.then) {
+            ASSERT_NO_FATAL_FAILURE(s.then());
+            ASSERT_EQ(scene(), s.scene) << "after what the player did";
+        }
+        if (s.shows) {
+            ASSERT_TRUE(engine->find(s.shows)) << s.shows << " is not shown";
+        }
+    }
+
+    /// Looks at the state at every size, but only once it is reached: faults of some other
+    /// picture would be reported under its name. A state not reached ends this call alone, so
+    /// the caller goes on with the next one.
+    void expectStateFits(const State& s) {
+        ASSERT_NO_FATAL_FAILURE(reach(s)) << s.name << " was not reached";
+        expectFits(s.name);
     }
 
     ScreenAudit audit;
 };
 
 TEST_F(ScreenLayoutTest, EveryScreenFitsEveryWindow) {
-    struct State {
-        const char* name;
-        const char* scene;
-        std::function<void()> then; // what the player did on it, if anything
-        double settle = 4.0;        // entrance animations done
-    };
     auto press = [this](const char* button) {
         return [this, button] {
             click(button);
@@ -54,12 +87,12 @@
         };
     };
     const State states[] = {
-        {"menu", "Menu", nullptr},
+        {"menu", "Menu", nullptr, "Quitbtn"},
         {"rewards panel", "Menu", press("reward")},
         {"quit question", "Menu", press("Quitbtn")},
         {"modes", "ThemeSelection", nullptr},
         {"levels, first run", "LevelSelection", nullptr},
-        {"shop, owned truck", "TruckSelection", nullptr},
+        {"shop, owned truck", "TruckSelection", nullptr, "NextClick"},
         {"shop, video truck", "TruckSelection", press("NextClick")},
         {"shop, truck for sale", "TruckSelection",
          [this] {
@@ -68,14 +101,15 @@
              click("CostBtn"); // without the coins: the "not enough" panel shows
              simulate(0.2);
          }},
-        {"loader", "Loading", nullptr, 1.0}, // before it opens its target
-        {"career level with help", "CarrerMode", nullptr},
+        {"loader", "Loading", nullptr, nullptr, 1.0}, // before it opens its target
+        {"career level with help", "CarrerMode", nullptr, "Pause"},
         {"time up", "CarrerMode",
          [this] {
              TimeManager::guiTime = 0.01f;
              frames(2);
-         }},
-        {"paused", "CarrerMode", press("Pause")},
+         },
+         "levelfail"},
+        {"paused", "CarrerMode", press("Pause"), "Resume"},
         {"race countdown", "RaceMode", nullptr},
         {"free roam", "FreeMode", nullptr},
         {"main level", "MainLevel", nullptr},
@@ -86,23 +120,14 @@
         {"settings, display", "Settings", [this] { settingsTab(1); }},
         {"settings, controls waiting for a key", "Settings",
          [this] {
-             settingsTab(2);
+             ASSERT_NO_FATAL_FAILURE(settingsTab(2));
              component<SettingsScreen>("SettingsCanvas")->RebindKey("throttle");
              frames(1);
          }},
         {"settings, camera", "Settings", [this] { settingsTab(3); }},
     };
-    for (const State& s : states) {
-        Time::setTimeScale(1.0f); // as the pause menu's own ways out leave it
-        store.deleteAll();
-        Prefs::setInt(prefkeys::CarrerModeCurrentLevel, 1);
-        Loading::levelName = "Menu";
-        open(s.scene);
-        simulate(s.settle);
-        ASSERT_EQ(scene(), s.scene) << s.name;
-        if (s.then) s.then();
-        expectFits(s.name);
-    }
+    for (const State& s : states)
+        expectStateFits(s);
 }
 
 TEST_F(ScreenLayoutTest, TheRatingQuestionFitsOverTheResults) {
